A mount location that is itself a symbolic link to a missing target is reported as available, although the link already occupies that path. Such a location should count as taken, with or without a trailing slash, so a pool is not sent to it.

MountPointIsAvailable is meant to answer whether a path is free, and today it rests on one statfs call: a failure with ENOENT means available. But statfs follows symbolic links. When the last component is a link whose target is gone, the kernel reports ENOENT for the target, and the function takes that as proof that nothing is at the path. The mounting code accepts the preferred location as soon as this check says yes, so a broken link passes as a free place.

I keep statfs as the first question, because its answers for existing paths and for other errors such as denied access are already right. Only when it gives ENOENT do I ask lstat, which examines the link itself. The path is available if lstat also fails with ENOENT. Calling lstat alone would be shorter, but it would succeed on a link whose target cannot be reached and lose the distinction that statfs already makes through errno, so I prefer to narrow the existing yes and leave each existing no alone.

A trailing slash needs care, since lstat resolves the link when the path ends in one. I therefore strip trailing slashes from the bytes before that second call, while statfs still gets the path as it came. Take /mnt/pool as a link to a missing /mnt/old: both /mnt/pool and /mnt/pool/ give true now, and both give false afterwards. If nothing at all is at /mnt/new, both calls fail with ENOENT and the answer stays true. An empty path also stays true, because both calls report ENOENT for it.

A test should create a dangling link and expect false for it with and without the slash, next to a missing path that still gives true. The mounting code will now go on to ask whether a broken link belongs to a member that will be hidden. That answer is probably no, but what the service says for such a path still has to be checked. The new call needs the sys/stat.h header.

@@ -1,5 +1,6 @@
 // Service checks, mount-location checks and dismounting every pool.
 #include <errno.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 
 #include "qx/qx_log.h"
@@ -32,8 +33,17 @@
 {
     // Only ENOENT counts as available: a path that exists, or one that fails for another reason
     // such as denied access, gives false.
+    std::string bytes = VP::BytesFromPath(path);
     struct statfs st;
-    return ::statfs(VP::BytesFromPath(path).c_str(), &st) != 0 && errno == ENOENT;
+    if (::statfs(bytes.c_str(), &st) == 0 || errno != ENOENT)
+        return false;
+    // statfs follows a symbolic link, so ENOENT also stands for a link whose target is missing. The
+    // link itself takes up the path, and lstat sees it, but only without a trailing slash: with one
+    // it would follow the link too.
+    while (bytes.size() > 1 && bytes.back() == '/')
+        bytes.pop_back();
+    struct stat item;
+    return ::lstat(bytes.c_str(), &item) != 0 && errno == ENOENT;
 }
 
 bool MountPointBelongsToPoolMemberThatWillBeHidden(const wxString& path, void* pool)
